The AVX2 kernels do full work on input that hardly needs any. A masked blend runs its whole arithmetic over stretches where the mask is entirely 0 or entirely 255, brightness multiplies pixels even at weight 0 or 256, and the saturating add rewrites sums where the step is all zero. A fade at either end also copies an image onto itself when it runs in place.

Please give these cases a cheaper route. Output bytes must stay exactly as they are now, for any run length and for in-place calls, including the rounding at mask values 0 and 255.

The kernels here treat most input alike. The masked blend loads 32 bytes each of `dst`, `src` and `mask` and passes them to `MaskedBlend32`, whatever the mask holds. The brightness kernel builds a vector of weights and multiplies, whatever the weight is. `AddSaturate` loads, adds and stores for each full block, even when the step block contributes nothing. Only `CrossFade` already recognises trivial input: weights 0 and 256 go to `Copy`.

Those trivial inputs are probably common. A mask for a shape or a wipe tends to be long stretches of 0 and 255 with a narrow soft edge between them, and a brightness effect spends time at fully dark and at unchanged. A step buffer for an additive effect is probably empty over much of the frame. I am inferring this from what the operations are for, so the gain still has to be checked with the benchmark, which can select this table.

The tempting shortcut for the blend is to copy `dst` where the mask is 0 and `src` where it is 255, and that would be wrong. The contract in the kernel header is floor(dst * (255 - m) / 256) + floor(src * m / 256), so the larger weight is 255/256 and never a full 1. With `dst` = 200 and a mask byte of 0, the result is floor(51000 / 256) = 199, not 200. With `src` = 90 and a mask byte of 255, it is floor(22950 / 256) = 89.

The exact form is still very cheap. For a byte v of at least 1, v * 255 / 256 equals v minus v / 256, and v / 256 lies strictly between 0 and 1, so the floor is v - 1. For v = 0 it is 0. That is precisely a saturating subtraction of 1, a single `_mm256_subs_epu8`. The other term of the sum is multiplied by 0 in both cases and vanishes. For the two examples the new path gives 199 and 89, the same as the contract, and a byte of 0 stays 0.

I make the decision per 32-byte block, because that is the unit the loop already uses. A scan of the whole run first would read the mask twice and would help only when the entire run is uniform, which a single edge pixel would prevent. Testing one loaded block costs a `_mm256_testz_si256` and, if that fails, a `_mm256_testc_si256` against all ones. As a bonus, a uniform block needs only one of the two images loaded.

There is a price: a block with a mixed mask now pays for both tests and their branches before doing the same arithmetic as before. A mask that alternates irregularly between uniform and mixed blocks could also cause branch mispredictions. I accept that because uniform blocks should come in long stretches, which a predictor handles well, but a benchmark with a noisy mask is worth running beside one with a smooth mask.

Brightness depends on one weight for the whole run, so its check belongs before the loop. The contract is (in * weight) >> 8. Weight 0 therefore turns each byte into 0, and weight 256 returns the byte itself: 200 * 256 = 51200, and 51200 >> 8 is 200. The first case becomes a fill with zeros through a small `Clear`, and the second reuses `Copy`, just as the ends of a fade do. I compare for exactly 0 and 256, so any other weight, even one outside the documented range, goes on to the arithmetic it gets today.

`Copy` itself has a gap that matters more once brightness uses it. The header allows `out` to be the very same pointer as an input, so a fade at weight 0 with `out` equal to `a` currently reads and stores each byte back to the same address. An early return when `from == out` removes that work. The only other arrangement the header permits is no overlap at all, so pointer equality is the complete test and no range check is needed. The comment in `CrossFade` about the two ends being plain copies should mention this.

For `AddSaturate`, a step block of zeros leaves the sum as it is, because min(255, sum + 0) is the sum. The loop can therefore skip both the load of the sum and the store. A sum byte of 130 stays 130 either way; today it is written back unchanged, and afterwards the block is not written at all. Skipping the store also avoids dirtying cache lines that hold nothing new. A `continue` still advances `i` by 32, so the position handed to the tail call stays right.

I leave the tails of the blend and the add with the SSE2 kernels. They cover at most 31 bytes, and they produce the same results for uniform input as for any other, so a shortcut there would add code without saving much. `Clear` and `Copy` finish their own last bytes with a scalar loop, and the comment at the top of the file should say so, since it currently sends the remainder of a run to SSE2 without exception.

In-place calls stay safe. Each blend block still loads what it needs before its single store, and later blocks never depend on earlier output, so `out` may equal `dst`, `src` or `mask`. Brightness at weight 0 never reads the input at all. With a byte count of 0, none of the loops runs and nothing is touched.

Callers see no difference in the table, its name or its signatures. They get the same bytes, sometimes sooner. The new helpers stay inside the anonymous namespace and use only intrinsics from the header already included, which keeps AVX2 code from spreading to processors without it.

Tests should compare this table with `ScalarKernels()` on input aimed at the new branches. For the blend, that means mask blocks of all 0, all 255, and either one with a single deviating byte at the first and last position, over pixels that include 0, 1 and 255. Brightness needs weights 0, 1, 255 and 256, and the add needs zero step blocks between non-zero ones. Each case is worth running in place and separately, at lengths such as 0, 31, 32, 33 and 95, with guard bytes after the output to prove that nothing past the run changes.

@@ -1,5 +1,10 @@
 // AVX2 byte kernels, 32 bytes per step; the last 0..31 bytes of a run go to the
 // SSE2 kernels. The lane arithmetic is that of the SSE2 kernels, twice as wide.
+//
+// Input that makes the arithmetic trivial takes a shorter path to the very same
+// bytes: blocks whose mask is all 0 or all 255, blocks whose step is all 0, and
+// the end weights 0 and 256 of a fade or a brightness change. The paths for the
+// end weights finish the last bytes of a run themselves.
 //
 // This file alone is compiled for AVX2. It includes no header with inline or
 // template code that another file could share, so no AVX2 instruction can leak
@@ -16,6 +21,15 @@
 }
 void Store32(std::uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Whether every byte of the block is 0.
+bool AllZero32(__m256i v) {
+  return _mm256_testz_si256(v, v) != 0;
+}
+// Whether every byte of the block is 255.
+bool AllOnes32(__m256i v) {
+  return _mm256_testc_si256(v, _mm256_set1_epi8(-1)) != 0;
 }
 
 __m256i LowBytes() {
@@ -39,6 +53,23 @@
   const __m256i even = _mm256_add_epi16(kept_even, laid_even);
   const __m256i odd = _mm256_add_epi16(kept_odd, laid_odd);
   return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
+// floor(v * 255 / 256) for every byte, which is v - 1, or 0 for v = 0. The
+// largest weight in a masked blend is 255 / 256, so even a pixel that is wholly
+// kept or wholly laid goes through this and is not a plain copy.
+__m256i FullWeight32(__m256i v) {
+  return _mm256_subs_epu8(v, _mm256_set1_epi8(1));
+}
+
+// One block of a masked blend. Where the mask is uniformly 0 or 255, one of the
+// two terms is 0 and the other has the full weight, so only one image is read.
+__m256i BlendBlock32(const std::uint8_t* dst, const std::uint8_t* src,
+                     const std::uint8_t* mask) {
+  const __m256i mask_bytes = Load32(mask);
+  if (AllZero32(mask_bytes)) return FullWeight32(Load32(dst));
+  if (AllOnes32(mask_bytes)) return FullWeight32(Load32(src));
+  return MaskedBlend32(Load32(dst), Load32(src), mask_bytes);
 }
 
 // For 1 <= w <= 255 both weights fit unsigned bytes, and with the pixels
@@ -67,12 +98,22 @@
                  std::uint8_t* out, std::size_t byte_count) {
   std::size_t i = 0;
   for (; i + 32 <= byte_count; i += 32) {
-    Store32(out + i, MaskedBlend32(Load32(dst + i), Load32(src + i), Load32(mask + i)));
+    Store32(out + i, BlendBlock32(dst + i, src + i, mask + i));
   }
   Sse2Kernels().masked_blend(dst + i, src + i, mask + i, out + i, byte_count - i);
 }
 
+void Clear(std::uint8_t* out, std::size_t byte_count) {
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 32 <= byte_count; i += 32) Store32(out + i, zero);
+  for (; i < byte_count; ++i) out[i] = 0;
+}
+
+// The two runs are either the same one, which leaves nothing to do, or do not
+// overlap at all.
 void Copy(const std::uint8_t* from, std::uint8_t* out, std::size_t byte_count) {
+  if (from == out) return;
   std::size_t i = 0;
   for (; i + 32 <= byte_count; i += 32) Store32(out + i, Load32(from + i));
   for (; i < byte_count; ++i) out[i] = from[i];
@@ -80,9 +121,9 @@
 
 void CrossFade(const std::uint8_t* a, const std::uint8_t* b, int weight, std::uint8_t* out,
                std::size_t byte_count) {
-  // The two ends of a fade are plain copies. Weights outside 0..256 (which
-  // the engine never passes) do not fit the byte pairs: they get the SSE2
-  // arithmetic.
+  // The two ends of a fade are plain copies, and no work at all when the image
+  // to keep is already in `out`. Weights outside 0..256 (which the engine
+  // never passes) do not fit the byte pairs: they get the SSE2 arithmetic.
   if (weight == 0) return Copy(a, out, byte_count);
   if (weight == 256) return Copy(b, out, byte_count);
   if (weight < 0 || weight > 256) return Sse2Kernels().cross_fade(a, b, weight, out, byte_count);
@@ -96,6 +137,10 @@
 
 void ScaleBrightness(const std::uint8_t* in, int weight, std::uint8_t* out,
                      std::size_t byte_count) {
+  // Weight 0 makes every byte 0 and weight 256 keeps every byte as it is. Any
+  // other weight takes the arithmetic below.
+  if (weight == 0) return Clear(out, byte_count);
+  if (weight == 256) return Copy(in, out, byte_count);
   const __m256i weight_words = _mm256_set1_epi16(static_cast<short>(weight));
   std::size_t i = 0;
   for (; i + 32 <= byte_count; i += 32) {
@@ -107,7 +152,10 @@
 void AddSaturate(std::uint8_t* sum, const std::uint8_t* step, std::size_t byte_count) {
   std::size_t i = 0;
   for (; i + 32 <= byte_count; i += 32) {
-    Store32(sum + i, _mm256_adds_epu8(Load32(sum + i), Load32(step + i)));
+    const __m256i step_bytes = Load32(step + i);
+    // Adding nothing leaves the sum as it is: neither read nor write it.
+    if (AllZero32(step_bytes)) continue;
+    Store32(sum + i, _mm256_adds_epu8(Load32(sum + i), step_bytes));
   }
   Sse2Kernels().add_saturate(sum + i, step + i, byte_count - i);
 }
